When the compression preview shows a picture larger than its window, the natural gesture of holding the left button and pulling the picture does not move it. Releasing the button then jumps to the next picture, so the detail being checked is lost. Please let the user drag such a picture about with the left button, and do not step when that button is released after a drag. The pointer should show when the picture can be dragged. A plain click must still step to the next picture, and a picture that fits its window should behave as it does today.

The preview shows the encoded picture pixel for pixel, because its purpose is to let someone judge what a given JPEG quality does to the detail. The comment in the constructor says that a picture larger than the screen gets scroll bars. That keeps the window on the screen, but moving about in the picture with the pointer then means leaving it for a scroll bar, or using the wheel where there is one.

The gesture most people try first is to grab the picture and pull it. Today `Apercu::eventFilter` looks at a single mouse event on `Picture1`, the release of the left button, and answers it with `Picture1_Click()`. It takes no account of where the button went down or how far the mouse travelled. A pull therefore moves nothing, and its release counts as a click, which replaces the picture with the next one.

An example makes this concrete. Say the scroll bars stand at 100 and 50, the user presses at global position (500, 400), pulls to (440, 380) and lets go. Under the present code the bars stay at 100 and 50, and the release calls `Picture1_Click()`. What I want is for the picture to follow the pointer by 60 pixels to the left and 20 upwards, so the bars end at 160 and 70 in a left-to-right layout, provided their ranges allow it, and the preview position stays where it is.

This needs some state between events: whether the button is down, where it went down, where the bars stood, and whether the movement has become a drag. That state belongs to one gesture and nobody outside needs it, so I do not want it in the class declaration. A small `QObject` called `DragPan`, local to this source file and owned by the picture label, holds it. It needs no signals of its own, so it does without `Q_OBJECT`.

The alternative is to grow `Apercu::eventFilter` itself, but that would require new members in the header for something purely internal. Qt also offers `QScroller`, which scrolls on a left button gesture, but it brings kinetic movement and overshoot, which suit a touch screen better than careful inspection. It would also leave me to work out separately which releases are still clicks.

Separate filters work because of Qt's ordering rule: the event filter installed last on an object is asked first. `DragPan` is created just after `Picture1->installEventFilter(this)`, so it sees each event before the window does. When a release ends a drag, it returns true and the window's filter does not receive that release. Every other release of the left button goes through and steps as before. Since this order carries the whole behaviour, it deserves a comment both at the installation and in the window's filter.

A hand rarely keeps the mouse perfectly still during a click, so movement alone cannot mean a drag. I use `QApplication::startDragDistance()`, the threshold Qt already has for this question. With a threshold of 10, a press followed by a wobble of 3 pixels across and 2 down has a Manhattan length of 5, so it remains a click. The 60 by 20 pull has a length of 80 and becomes a drag. Once a drag has begun, coming back near the starting point does not turn it into a click again.

The other condition is that there must be something to move. `canPan` asks that a pixmap be on show and that at least one scroll bar have a maximum above its minimum. When the picture fits, neither bar has any range, no drag begins, and even a long pull ends in a step, exactly as now. The same test covers a window that the user has made smaller than the picture, since it relies on the bars and not on the size of the screen.

Distances have to be measured in global coordinates. The label itself moves under the pointer while the bars change, so positions relative to the label would shift along with it and the picture would jitter. I also compute each value from the bar positions at the press, not from the previous move. If the pull overshoots an edge, the bars clamp, and the picture resumes following when the pointer comes back. In a right-to-left layout the horizontal value of a scroll area runs the other way, so the sign of the horizontal movement depends on `isRightToLeft()`.

The pointer shape has to reveal the possibility, otherwise few people will find it. An open hand means that the picture can be dragged, a closed hand means that a drag is under way, and the pointing hand stays for a picture that fits. The ranges change when the picture or the window changes size, so `DragPan` listens to `rangeChanged` on both bars and refreshes the shape, except during a drag.

Range changes alone are not enough, because `maj()` clears the label without resizing it, so the bars can keep their range over an empty area. If the next file cannot be read, the open hand would go on promising something that is not there. I therefore refresh the pointer right after `Picture1->clear()`, and again in `showPicture` once the pixmap is set and the label resized. The second call is needed when two pictures have the same size, because the ranges then do not change and no signal arrives. It goes before the test on `screen`, so the early return is covered too, and any later change of range still triggers its own refresh.

A few event sequences need care. In a fast pair of clicks Qt delivers the second press as `MouseButtonDblClick`, so that counts as a press too, or a pull begun there would still step. If the window is hidden while the button is held, the release may not arrive, so a `Hide` event ends the gesture. The right and middle buttons neither start nor end a drag. If a shortcut changes the picture during a drag, the refresh in `maj()` alters the pointer for a moment, and the next move restores the closed hand.

The callers need no change. The page that owns the preview constructs it with the job and the position and calls `maj()`, while the existing tests call `maj()`, `affiche()` and `Picture1_Click()` directly. None of those signatures moves. A synthetic click without movement, or a lone release, finds no drag in progress and reaches the window's filter as it does today.

A test should show a picture in a window made smaller than it, send a press, a move beyond the threshold and a release, and check that the scroll bars moved by the opposite of the pull while the position stayed put. It should then send a press and release at the same point and see the position advance. A third case should pull across a picture that fits and expect a step. The pointer shape is worth checking for a large picture, for a small one, and after a render that fails following a large picture.

@@ -1,5 +1,6 @@
 #include "ui/Apercu.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +29,108 @@
 
 namespace {
 
+// Whether a picture is on show that its window cannot hold whole.
+bool canPan(const QScrollArea* scroll, const QLabel* picture) {
+  if (picture->pixmap().isNull())
+    return false;
+  const auto scrollable = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+  return scrollable(scroll->horizontalScrollBar()) || scrollable(scroll->verticalScrollBar());
+}
+
+// The pointer over the picture: an open hand when it can be dragged about, the
+// pointing hand when a click is all there is.
+void showHand(const QScrollArea* scroll, QLabel* picture) {
+  picture->setCursor(canPan(scroll, picture) ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+}
+
+// Drags a picture larger than its window about with the left button. A press
+// that stays within the platform's drag distance is left alone: it is a click.
+class DragPan : public QObject {
+ public:
+  DragPan(QScrollArea* scroll, QLabel* picture)
+      : QObject(picture), scroll_(scroll), picture_(picture) {
+    picture_->installEventFilter(this);
+    // The picture or the window changed size: it may fit now, or no longer.
+    const auto refresh = [this] {
+      if (!dragging_)
+        showHand(scroll_, picture_);
+    };
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+          press(mouse->globalPosition().toPoint());
+        break;
+      }
+      case QEvent::MouseMove:
+        if (dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+          return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The release that ends a drag goes no further: it is not a click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish())
+          return true;
+        break;
+      case QEvent::Hide:  // the release may never come
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(const QPoint& pointer) {
+    pressed_ = true;
+    origin_ = pointer;
+    start_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+  }
+
+  // Global positions: the picture itself moves under the pointer.
+  bool dragTo(const QPoint& pointer) {
+    if (!pressed_)
+      return false;
+    const QPoint moved = pointer - origin_;
+    if (!dragging_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance() || !canPan(scroll_, picture_))
+        return false;
+      dragging_ = true;
+    }
+    // At every move: a picture changed by the keyboard meanwhile resets it.
+    picture_->setCursor(Qt::ClosedHandCursor);
+    // Right to left, the horizontal bar counts from the other side.
+    const int across = scroll_->isRightToLeft() ? moved.x() : -moved.x();
+    scroll_->horizontalScrollBar()->setValue(start_.x() + across);
+    scroll_->verticalScrollBar()->setValue(start_.y() - moved.y());
+    return true;
+  }
+
+  // Ends the gesture; true when it was a drag.
+  bool finish() {
+    pressed_ = false;
+    if (!dragging_)
+      return false;
+    dragging_ = false;
+    showHand(scroll_, picture_);
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  QLabel* picture_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  QPoint origin_;  // where the button went down
+  QPoint start_;   // the scroll bars' values at that moment
+};
+
 // What the worker hands back: the render and the picture ready for showing.
 struct RenderOutcome {
   PreviewRender render;
@@ -48,7 +152,8 @@
     : QWidget(parent, Qt::Window), job_(job), position_(position) {
   setWindowTitle(QStringLiteral("Aperçu...."));
   // The picture is shown pixel for pixel, as encoded; a picture larger than
-  // the screen gets scroll bars rather than a window past the screen's edges.
+  // the screen gets scroll bars rather than a window past the screen's edges,
+  // and can be dragged about with the left button.
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +164,9 @@
   scroll_->setWidget(Picture1);
   Picture1->setCursor(Qt::PointingHandCursor);
   Picture1->installEventFilter(this);
+  // After this window's own filter: Qt asks the filter installed last first, so
+  // a drag can keep its release from counting as a click.
+  new DragPan(scroll_, Picture1);
   // The keyboard steps as the click does. The picture holds the focus, so a
   // screen reader reads its name, the caption.
   Picture1->setFocusPolicy(Qt::StrongFocus);
@@ -79,6 +187,7 @@
 Apercu::~Apercu() = default;
 
 bool Apercu::eventFilter(QObject* watched, QEvent* event) {
+  // The release that ends a drag does not get here: DragPan keeps it.
   if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Picture1_Click();
@@ -111,6 +220,7 @@
   const quint64 generation = ++generation_;
   encodedBytes_ = 0;
   Picture1->clear();
+  showHand(scroll_, Picture1);  // nothing to drag until a picture is back
 
   const QStringList& list = job_.List1;
   if (list.isEmpty()) {
@@ -166,6 +276,9 @@
 void Apercu::showPicture(const QImage& image) {
   Picture1->setPixmap(QPixmap::fromImage(image));
   Picture1->resize(image.size());
+  // A picture of the same size as the last leaves the scroll bars' ranges as
+  // they were, so nothing else would bring the open hand back.
+  showHand(scroll_, Picture1);
   const QScreen* screen = this->screen();
   if (!screen) {
     resize(image.size());
